The fade tests barely cover the optional wait outside a plain start. The existing retargets pass a wait of zero or below, so a retarget could drop its wait and the suite would still pass. Please extend the fade tests so that they pin the wait for a restart, for equal ends, for a retarget (including one issued during a wait or before every block), for a fade ended while it waits, and for the timer-driven fades. Negative and NaN waits should also be checked where a fade is begun or retargeted directly. The behaviour of the fade itself must stay as it is.

The wait is a small state machine of its own inside the fade. While `isWaiting()` is true, `update` adds `dt` to the elapsed wait and returns the value untouched. The call that reaches the end of the wait does not move the value either, so the ramp starts on the call after it. That rule is easy to break in a refactor, because several entry points set up the wait separately: `begin`, `beginFade` and `retarget` each assign the waiting flag and the elapsed time themselves.

The present checks do not follow that spread. The retarget case passes a wait of -3 and expects `isWaiting()` to be false, then sees one `update (10.0f)` over a window of 50 move the value from 0.25 to 0.2. The bypass blocks retarget with a wait of 0. In the timer test, `retargetTimedFade` is also called with 0.0f as its wait. If `retarget` ignored its third argument altogether, all of these checks would still pass.

The same goes for negative and NaN waits. The lines around `noWait` check them through `setWaitTime`, which clamps them to zero. `beginFade` does not call `setWaitTime`; it repeats the comparison in its own body. `retarget` decides from `wait > 0.0f` as well. So I run 0, -5 and NaN through both calls and check that the first `update` already moves the value.

With a window of 100, `beginFade` from 0 to 1 followed by `update (25.0f)` gives 0.25. Retargeting from there to 0 and calling `update (50.0f)` gives 0.125. These numbers are exact in binary floating point, so `EXPECT_EQ` is the right comparison. I check `getWaitTime()` after `beginFade`, but not after `retarget`, because `retarget` stores the wait as it was passed. What matters there is that the fade does not wait, and I do not want a test to fix the stored number by accident.

Most of the new cases have to do the same thing: step until the wait is over, confirm that the value holds, and know how many calls it took. I put that in one helper, `stepThroughWait`, which takes the value at entry, compares every returned value with it and returns the call count. The count matters as much as the held value, because a wait that ends one call early or late would otherwise go unnoticed. The loop stops at 1000 calls, so a wait that never ends shows up as a wrong count instead of a hanging test run.

For `restart` I use a fade from 0.2 to 1 over 100 with a wait of 30. I let the wait end, move the ramp once and then restart it. The value must be 0.2 again, the elapsed wait must be 0, and steps of 10 must take three calls to pass the wait. The next `update (20.0f)` gives about 0.36, because the step is 0.8 times 20 divided by 100. I keep a tolerance here, since neither 0.2 nor 0.8 is exact in float.

A related question is what `setWaitTime` does to a ramp that is already moving. It stores the time and leaves the waiting flag alone, so the ramp carries on to about 0.52 and the new wait of 50 counts only from the next `restart`. With steps of 20 that wait takes three calls, because 40 is still short of 50 and 60 passes it. Equal ends with a wait belong beside this: the fade must stay unfinished while it waits and finish on the call after.

For the retarget itself I start from 0.5 and go to 0 over a window of 40 with a wait of 30. Steps of 20 pass the wait in two calls, and the 10 beyond its end are not used. The next `update (10.0f)` therefore gives 0.375, a quarter of the way from 0.5 to 0. An implementation that carried the surplus over would give a lower value, and one that skipped the wait would return a count of 0, so both mistakes fail clearly.

A retarget issued during a wait also needs its own case. I begin a fade that waits 30, advance it by 20 and retarget it with another wait of 30. The elapsed time must return to 0, so steps of 20 again take two calls. If the 20 already elapsed were kept, a single call would be enough.

The bypass loop shows that retargeting the same target before each block restarts the window, which leaves a geometric approach. With a wait there is a sharper consequence. If the wait is 60 and the block is 50 steps of 1, each retarget starts the wait anew and the value stays at 0. That follows directly from `retarget`, and it is worth stating in a test because anyone who adds a wait to such a loop gets a fade that does not move. After the last block the elapsed wait is 50, so ten more steps of 1 end it, and `update (50.0f)` over a window of 200 then gives 0.25.

A fade can also be ended while it waits. `finish` sets the value to the target and `stop` leaves it where it is, but neither clears the waiting flag. The next calls therefore go through the wait branch first and then through the finished branch. The result that callers depend on is that the value does not move in either branch, so I check three updates after each call: 1 after `finish`, and 0.25 after a `stop` on a fade that started at 0.25. I do not assert `isWaiting()` there, because the leftover flag looks like a detail and not a promise.

The timer test already has a wait of exactly two ticks, which cannot show what happens to a partial tick. At 50 Hz a tick is 20 ms, so a wait of 30 lasts one and a half ticks. It should hold for two reported steps and then ramp over 40 ms, which gives 0, 0, 0.5 and 1 in `steps`. The timer stops after the last tick, and `finishedCalls` goes from 3 to 4.

For `retargetTimedFade` I use 20 Hz, where a tick is 50 ms, with a wait of 100 and a window of 100 from 0.5 to 0. The timer has to keep running through both ticks of the wait while the value holds, and `onFinished` must not be called until the ramp ends. Four ticks give four step calls and one finished call. I reset both counters before this case so that its totals do not depend on what the earlier cases did.

I considered a parameterised test over all the ways to start a fade, but the expected numbers differ by start value, and the timer variants need ticks where the plain ones take a `dt`. Extending the existing tests keeps each case beside the rule it refines. The fade's own code needs no change. All of the new expectations rest on the current rules, on exact binary fractions where I compare a ramped value for equality, and on direct `timerCallback()` calls, so nothing depends on real time.

@@ -14,6 +14,20 @@
     fade.configure (start, target, window, wait);
     fade.begin();
     return fade;
+}
+
+// Updates the fade by dt until its wait is over, checks that no call moves the value and
+// returns the number of calls. The limit only keeps a wait that never ends from hanging.
+int stepThroughWait (KV_LinearFade& fade, float dt)
+{
+    const float held = fade.getValue();
+    int calls = 0;
+    while (fade.isWaiting() && calls < 1000)
+    {
+        EXPECT_EQ (fade.update (dt), held) << calls;
+        ++calls;
+    }
+    return calls;
 }
 } // namespace
 
@@ -75,6 +89,40 @@
     noWait.setWaitTime (NAN);
     EXPECT_EQ (noWait.getWaitTime(), 0.0f);
     EXPECT_FALSE (noWait.isConfigured());
+    for (float wait : { 0.0f, -5.0f, NAN })
+    {
+        noWait.beginFade (0.0f, 1.0f, 100.0f, wait);
+        EXPECT_EQ (noWait.getWaitTime(), 0.0f) << wait;
+        EXPECT_FALSE (noWait.isWaiting()) << wait;
+        EXPECT_EQ (noWait.update (25.0f), 0.25f) << wait;
+        noWait.retarget (0.0f, 100.0f, wait);
+        EXPECT_FALSE (noWait.isWaiting()) << wait;
+        EXPECT_EQ (noWait.update (50.0f), 0.125f) << wait;
+    }
+
+    // restart goes back to the start value and waits in full again.
+    auto again = ramp (0.2f, 1.0f, 100.0f, 30.0f);
+    EXPECT_EQ (stepThroughWait (again, 10.0f), 3);
+    again.update (20.0f);
+    again.restart();
+    EXPECT_EQ (again.getValue(), 0.2f);
+    EXPECT_EQ (again.getWaitElapsed(), 0.0f);
+    EXPECT_EQ (stepThroughWait (again, 10.0f), 3);
+    EXPECT_NEAR (again.update (20.0f), 0.36f, 1e-6f);
+
+    // A wait set while the ramp runs does not hold it; it counts from the next start.
+    again.setWaitTime (50.0f);
+    EXPECT_FALSE (again.isWaiting());
+    EXPECT_NEAR (again.update (20.0f), 0.52f, 1e-6f);
+    again.restart();
+    EXPECT_EQ (stepThroughWait (again, 20.0f), 3);
+
+    // Equal ends: unfinished during the wait, finished by the call after it.
+    again.beginFade (0.5f, 0.5f, 100.0f, 20.0f);
+    EXPECT_EQ (stepThroughWait (again, 10.0f), 2);
+    EXPECT_FALSE (again.isFinished());
+    EXPECT_EQ (again.update (10.0f), 0.5f);
+    EXPECT_TRUE (again.isFinished());
 }
 
 TEST (LinearFade, BeginFadeRetargetAndReverse)
@@ -99,6 +147,24 @@
     EXPECT_FALSE (fade.isWaiting());
     EXPECT_EQ (fade.getValue(), 0.25f);
     EXPECT_NEAR (fade.update (10.0f), 0.2f, 1e-7f);
+
+    // With a wait, retarget holds the value reached and then ramps over the whole window.
+    fade.beginFade (0.0f, 1.0f, 100.0f, 0.0f);
+    fade.update (50.0f);
+    fade.retarget (0.0f, 40.0f, 30.0f);
+    EXPECT_TRUE (fade.isWaiting());
+    EXPECT_EQ (fade.getWaitTime(), 30.0f);
+    EXPECT_EQ (stepThroughWait (fade, 20.0f), 2);
+    EXPECT_EQ (fade.getValue(), 0.5f);
+    EXPECT_EQ (fade.update (10.0f), 0.375f);
+
+    // During a wait it starts the new wait from zero.
+    fade.beginFade (0.5f, 1.0f, 100.0f, 30.0f);
+    fade.update (20.0f);
+    fade.retarget (0.0f, 40.0f, 30.0f);
+    EXPECT_EQ (fade.getWaitElapsed(), 0.0f);
+    EXPECT_EQ (stepThroughWait (fade, 20.0f), 2);
+    EXPECT_EQ (fade.update (20.0f), 0.25f);
 
     // Re-targeting the same target before every block restarts the window from the value
     // reached: each block covers n dt / window of what remained (here 1/4), geometrically.
@@ -112,6 +178,20 @@
         EXPECT_NEAR (bypass.getValue(), 1.0f - std::pow (0.75f, float (block)), 1e-5f) << block;
     }
     EXPECT_FALSE (bypass.isFinished());
+
+    // With a wait longer than the block, every re-target starts the wait anew and the value
+    // stays put. Once the re-targeting ends, the rest of the wait passes and the ramp runs.
+    bypass.resetTo (0.0f);
+    for (int block = 1; block <= 4; ++block)
+    {
+        bypass.retarget (1.0f, 200.0f, 60.0f);
+        for (int n = 0; n < 50; ++n)
+            bypass.update (1.0f);
+        EXPECT_EQ (bypass.getValue(), 0.0f) << block;
+        EXPECT_EQ (bypass.getWaitElapsed(), 50.0f) << block;
+    }
+    EXPECT_EQ (stepThroughWait (bypass, 1.0f), 10);
+    EXPECT_EQ (bypass.update (50.0f), 0.25f);
 
     // reverse, by state.
     fade.beginFade (0.0f, 1.0f, 100.0f, 0.0f);
@@ -137,6 +217,21 @@
     EXPECT_EQ (fade.getValue(), 0.9f);
     EXPECT_FALSE (fade.checkFadeFinished()); // the ramp from 0.9 has not reached 0.4
 
+    // Ended during its wait, a fade keeps the value it ended on, through the rest of the
+    // wait and after it.
+    fade.beginFade (0.0f, 1.0f, 100.0f, 20.0f);
+    fade.update (10.0f);
+    fade.finish();
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ (fade.update (10.0f), 1.0f) << call;
+    EXPECT_TRUE (fade.isFinished());
+    fade.beginFade (0.25f, 1.0f, 100.0f, 20.0f);
+    fade.update (10.0f);
+    fade.stop();
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ (fade.update (10.0f), 0.25f) << call;
+    EXPECT_TRUE (fade.isFinished());
+
     lumbra_test::ScopedAllocationCount allocations;
     fade.beginFade (0.0f, 1.0f, 500.0f, 5.0f);
     for (int sample = 0; sample < 48000 && ! fade.isFinished(); ++sample)
@@ -185,6 +280,16 @@
         fade.timerCallback();
     EXPECT_EQ (steps, (std::vector<float> { 1.0f, 1.0f, 0.5f, 0.0f }));
     EXPECT_EQ (finishedCalls, 3);
+
+    // A wait of one and a half ticks holds for two; the half tick beyond it is not used.
+    steps.clear();
+    fade.startTimedFade (0.0f, 1.0f, 40.0f, 30.0f, 50);
+    EXPECT_TRUE (fade.isWaiting());
+    for (int tick = 0; tick < 4; ++tick)
+        fade.timerCallback();
+    EXPECT_EQ (steps, (std::vector<float> { 0.0f, 0.0f, 0.5f, 1.0f }));
+    EXPECT_FALSE (fade.isTimerRunning());
+    EXPECT_EQ (finishedCalls, 4);
 }
 
 TEST (LinearFadeTimer, StartRetargetAndRestartFromTheStepCallback)
@@ -210,6 +315,26 @@
     fade.retargetTimedFade (fade.getValue(), 100.0f, 0.0f, 60);
     EXPECT_TRUE (fade.isFinished());
     EXPECT_FALSE (fade.isTimerRunning());
+
+    // With a wait, retargetTimedFade holds the current value while the timer runs, then ramps.
+    stepCalls = finishedCalls = 0;
+    fade.resetTo (0.5f);
+    fade.retargetTimedFade (0.0f, 100.0f, 100.0f, 20);
+    EXPECT_TRUE (fade.isWaiting());
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        fade.timerCallback();
+        EXPECT_EQ (fade.getValue(), 0.5f) << tick;
+        EXPECT_TRUE (fade.isTimerRunning()) << tick;
+    }
+    EXPECT_FALSE (fade.isWaiting());
+    EXPECT_EQ (finishedCalls, 0);
+    for (int tick = 0; tick < 2; ++tick)
+        fade.timerCallback();
+    EXPECT_EQ (fade.getValue(), 0.0f);
+    EXPECT_FALSE (fade.isTimerRunning());
+    EXPECT_EQ (stepCalls, 4);
+    EXPECT_EQ (finishedCalls, 1);
 
     // stopTimedFade keeps value and flags.
     fade.startTimedFade (0.0f, 1.0f, 100.0f, 0.0f, 20);
